A monitor or proof profile that opens but cannot be used in the display transform currently costs the whole transform. With a CMYK file set as the monitor profile, or a proof profile lacking a needed conversion direction, views are drawn with unconverted pixels, even though the other profiles are fine. A default RGB input profile that cannot be converted from is also accepted and offered for embedding in saved files. An unusable profile should affect only its own setting: sRGB stands in for input or monitor, and the proof is left out. The operator is still told once, and the log names the profile.

BuildDisplayTransform makes one attempt at a transform. It passes the input profile, the monitor profile and, when UseProof applies, the proof profile to cmsCreateProofingTransformTHR, and stores whatever comes back in FTransform. Little CMS links either the whole chain or nothing, so a single profile that cannot play its part leaves FTransform null. DoTransform returns at once when there is no transform, so the views then show the document's raw values.

That is harsher than what happens to a file that does not open. OpenProfileOrSRGB falls back to OpenSRGB in that case, and the display stays colour-managed. A file that opens but has the wrong colour space, or lacks the needed conversion, passes through the same function untouched and fails only later, when the transform is made. The operator's mistake is much the same in both cases, but the second one switches off conversion for the whole display.

A concrete case is MonitorICC naming a CMYK printer profile while OutputFormat is 2, which means BGRA output. The profile opens, so it becomes FMonitorProfile. Little CMS then refuses to write RGB pixels through a CMYK profile, and FTransform stays null. A document with a wide-gamut RGB profile is drawn with its stored numbers, say B, G, R of 40, 200, 90 going out as 40, 200, 90. With the new lines the first attempt is still refused, the second one goes through the built-in sRGB profile and succeeds, and the same pixel goes out converted from the document's space to sRGB. If the document is itself sRGB, the result should equal the input, so nothing looks different there.

The proof case is worse, because a perfectly good monitor profile is lost along with the proof. Suppose UseProof is true and ProofICC names a profile that can be read from but not written to. Soft proofing needs both directions, so the chain is refused and the monitor correction disappears too. With the new lines the chain is tried again with a null proof and without cmsFLAGS_SOFTPROOFING, and the view gets the plain conversion from document to monitor.

The message shown to the operator already says that colour management is disabled "for this setting". Dropping only the setting at fault makes the behaviour match those words, so I leave the text alone.

The obvious alternative is to inspect each profile before using it, checking colour space, device class and cmsIsIntentSupported. I decide against it for the monitor and the proof. Little CMS has its own rules for falling back from one intent's table to another and to matrix profiles, and a separate check would have to follow them exactly. A check that is too strict would throw away profiles that work today. Asking the library to build the transform and reacting to its refusal keeps every combination it accepts exactly as it is, because the first attempt uses the same arguments and flags as now.

The order of the attempts decides which profile gets the blame. First comes the chain as configured, then the same monitor without the proof. If both fail, sRGB takes the monitor's place, again first with the proof and then without it. A bad monitor with a good proof therefore keeps the proof, and a bad proof with a good monitor keeps the monitor. When both are bad, the last attempt still gives a conversion to sRGB. The linkTo lambda holds the pair of attempts for one monitor, so the order is written only once.

FMonitorProfile is replaced only when sRGB actually makes the chain work. If the document's own profile is the one at fault, all the attempts fail, the monitor profile stays as it was, and FTransform is null as it is today. Replacing the member also means that the next build, for instance after loading another picture, starts from a monitor profile that works instead of being refused again. The path in FProperties.MonitorICC is not touched, so the operator's setting survives.

sRGB can stand in only when the display output is RGB. For reversed CMYK output an sRGB profile is refused just as surely, so IsRgbOutput skips that retry. That configuration keeps its present result, which is no transform when the monitor profile does not fit.

The default input profile needs the same treatment in ReopenInputProfile. The present check rejects a profile whose colour space is not cmsSigRgbData, with the reason that it would break the display and be embedded in every saved file. An RGB device link, or an RGB profile without a conversion from its device, passes that check and does exactly that harm. Its bytes go into FProfileStream, and no choice of monitor can rescue the transform.

Here a small probe is the right tool, because the decision has to be made before the bytes are kept. ConvertsFromRgb asks for a transform from the profile to built-in sRGB with the current intent, and uses cmsFLAGS_NOOPTIMIZE because the transform is discarded immediately. If the probe fails, FInputProfile is reset, FProfileStream stays empty and the existing path to OpenSRGB takes over. An RGB profile that converts normally passes the probe and is kept together with its bytes.

Reporting needs some care, since one rebuild can now involve several refusals. The error reporter receives its message once for each manager call that Little CMS failed in, however many errors occurred, and the loading code also calls ReportPendingErrors after BuildDisplayTransform. The extra attempts therefore add Little CMS lines to the log, but probably no further message boxes. I do not clear the pending errors when a fallback succeeds, because the operator should still learn that a chosen profile is not in use.

The message box does not say which profile is at fault, so the log should. LogUnusableProfile sits beside LogMissingProfile and writes the path and what happens instead. I call it for a refused input, monitor or proof profile, and also in OpenProfileOrSRGB when an existing file does not open, since sRGB takes over there too. An empty path is ignored, as LogMissingProfile already does.

Tests should set a CMYK profile as the monitor with a non-sRGB RGB input, and check that a row is converted as it would be with an empty MonitorICC and that one message arrives. A second test should combine a good monitor profile with an unusable proof and compare the result with UseProof off. A third should name an RGB device link as InputICC and expect an empty ProfileStream. One more should confirm that reversed CMYK output with an RGB monitor still leaves the row alone. Any existing test that looks for a null transform with a wrong monitor profile has to be checked, although one that only compares an sRGB row should be unaffected.

@@ -33,6 +33,15 @@
 {
     if (!Path.empty())
         LogLine("Colour profile not found, the built-in sRGB profile stands in: " + Path);
+}
+
+// For a file that is there but does not open as a profile, or that Little CMS cannot convert with in
+// the place it was chosen for; Outcome says what happens instead.
+void LogUnusableProfile(const std::string& Path,
+                        const char* Outcome = "the built-in sRGB profile stands in")
+{
+    if (!Path.empty())
+        LogLine(std::string("Colour profile cannot be used, ") + Outcome + ": " + Path);
 }
 
 // The whole file, or nothing when it cannot be read or is too large to be a profile.
@@ -61,6 +70,12 @@
     }
 }
 
+// Whether the display output is RGB, so that the built-in sRGB profile can stand in for the monitor's.
+bool IsRgbOutput(int32_t OutputFormat)
+{
+    return OutputFormatOf(OutputFormat) != TYPE_CMYK_8_REV;
+}
+
 std::string LowerCase(std::string Text)
 {
     std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -105,6 +120,38 @@
 uint32_t KnownSignature(uint32_t Raw)
 {
     return Raw < 0x80000000u ? Raw : 0;
+}
+
+// Whether Little CMS can convert RGB pixels from Source: a device link, or a profile without the
+// conversion from its device, opens like any other and is refused only when it is used.
+bool ConvertsFromRgb(cmsContext Context, const CMSHandles::Profile& Source, int32_t Intent)
+{
+    const CMSHandles::Profile target(cmsCreate_sRGBProfileTHR(Context));
+    if (!target)
+        return false;
+    // Made only to be judged, so there is nothing to gain from optimising it.
+    const CMSHandles::Transform probe(cmsCreateTransformTHR(Context, Source.get(), TYPE_BGRA_8, target.get(),
+                                                            TYPE_BGRA_8, IccIntentOf(Intent),
+                                                            cmsFLAGS_NOOPTIMIZE));
+    return probe != nullptr;
+}
+
+// The transform from Input to Monitor with the intent, black point and output format of Props, seen
+// through Proof unless that is null. Empty when Little CMS refuses any of the profiles.
+CMSHandles::Transform CreateDisplayTransform(cmsContext Context, const CMSHandles::Profile& Input,
+                                             const CMSHandles::Profile& Monitor, cmsHPROFILE Proof,
+                                             const TICCProfileProperties& Props)
+{
+    cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
+    if (Props.BPCompensation)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // Without the soft-proofing flag Little CMS ignores the proof profile altogether.
+    if (Proof)
+        flags |= cmsFLAGS_SOFTPROOFING;
+    return CMSHandles::Transform(
+        cmsCreateProofingTransformTHR(Context, Input.get(), TYPE_BGRA_8, Monitor.get(),
+                                      OutputFormatOf(Props.OutputFormat), Proof, IccIntentOf(Props.Intent),
+                                      INTENT_ABSOLUTE_COLORIMETRIC, flags));
 }
 
 TICCProfileInfo ProfileInfoOf(const CMSHandles::Profile& profile)
@@ -194,14 +241,18 @@
         if (!bytes.empty())
             FInputProfile.reset(
                 cmsOpenProfileFromMemTHR(FContext.get(), bytes.data(), cmsUInt32Number(bytes.size())));
-        // The document is RGB: a profile of another colour space would only break the display and
-        // be embedded in every saved file, so it counts as one that does not open.
-        if (FInputProfile && cmsGetColorSpace(FInputProfile.get()) != cmsSigRgbData)
+        // The document is RGB: a profile of another colour space, or one that Little CMS cannot
+        // convert from, would only break the display and be embedded in every saved file, so it
+        // counts as one that does not open.
+        if (FInputProfile && (cmsGetColorSpace(FInputProfile.get()) != cmsSigRgbData ||
+                              !ConvertsFromRgb(FContext.get(), FInputProfile, FProperties.Intent)))
             FInputProfile.reset();
-        if (FInputProfile)
+        if (FInputProfile) {
             FProfileStream = std::move(bytes);
-        else
+        } else {
             ++FPendingErrors;
+            LogUnusableProfile(path);
+        }
     } else {
         LogMissingProfile(path);
     }
@@ -215,6 +266,7 @@
         CMSHandles::Profile profile(cmsOpenProfileFromFileTHR(FContext.get(), Path.c_str(), "r"));
         if (profile)
             return profile;
+        LogUnusableProfile(Path);
     } else {
         LogMissingProfile(Path);
     }
@@ -232,19 +284,31 @@
     FDisplayTable.Clear();
     if (!FInputProfile || !FMonitorProfile)
         return;
-    cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
-    if (FProperties.BPCompensation)
-        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     cmsHPROFILE proof = nullptr;
-    // Without the soft-proofing flag Little CMS ignores the proof profile altogether.
-    if (FProperties.UseProof && FProperties.OutputModel != 3 && FProofProfile) {
+    if (FProperties.UseProof && FProperties.OutputModel != 3 && FProofProfile)
         proof = FProofProfile.get();
-        flags |= cmsFLAGS_SOFTPROOFING;
-    }
-    FTransform.reset(
-        cmsCreateProofingTransformTHR(FContext.get(), FInputProfile.get(), TYPE_BGRA_8, FMonitorProfile.get(),
-                                      OutputFormatOf(FProperties.OutputFormat), proof,
-                                      IccIntentOf(FProperties.Intent), INTENT_ABSOLUTE_COLORIMETRIC, flags));
+    // Little CMS links all the profiles or none. A proof profile it refuses is left out, rather than
+    // costing the monitor's conversion as well.
+    bool proofRefused = false;
+    const auto linkTo = [&](const CMSHandles::Profile& Monitor) {
+        FTransform = CreateDisplayTransform(FContext.get(), FInputProfile, Monitor, proof, FProperties);
+        if (!FTransform && proof) {
+            FTransform = CreateDisplayTransform(FContext.get(), FInputProfile, Monitor, nullptr, FProperties);
+            proofRefused = FTransform != nullptr;
+        }
+        return FTransform != nullptr;
+    };
+    // The monitor's profile is at fault only when sRGB in its place makes the transform; it then
+    // counts as one that does not open. Otherwise it stays for the next document.
+    if (!linkTo(FMonitorProfile) && IsRgbOutput(FProperties.OutputFormat)) {
+        CMSHandles::Profile standIn = OpenSRGB();
+        if (standIn && linkTo(standIn)) {
+            LogUnusableProfile(FProperties.MonitorICC);
+            FMonitorProfile = std::move(standIn);
+        }
+    }
+    if (proofRefused)
+        LogUnusableProfile(FProperties.ProofICC, "the display leaves the proof out");
     // Little CMS converts rows of several threads with one transform: each call keeps its own cache.
     if (FTransform && OutputFormatOf(FProperties.OutputFormat) == TYPE_BGRA_8)
         FDisplayTable.Build([this](Byte* Pixels, int32_t Count) {
